Several flying rat tests are one-sided, so a wrong rat could pass them. The falling body and the propeller are checked for being gone after their three and five seconds, but never for lasting nearly that long. Blows are only tried against the rat's facing, darts only at a player on its right, and the fire and hook answers only for a weak hit. A rat stuck in its bob hangs the run. Please check both sides in these cases, check that the dart ends on time and leads back to the bob, and make a stuck bob fail.

The kill test follows the body and the propeller by counting frames, but it pins each lifetime from one side only. After 61 frames it runs 120 more and expects the body to be gone at frame 181. It then runs 125 more and expects the propeller to be gone at frame 306. Nothing asks whether the body is still there shortly before 3 s, or the propeller shortly before 5 s.

A concrete wrong value shows the effect. Suppose the body were removed after 2 s, at about frame 120. The present lines look at frame 61, when it still exists, and at frame 181, when it is gone, so they pass. In the same way, a propeller that vanished after 4 s would be listed at frame 181 and gone at frame 306, and the "5 s" message would never be printed.

I want a second look at each entity shortly before its time. Ten frames early is close enough to catch a wrong duration, and it leaves room for a frame or two of difference in when a timer starts. For the body that means frame 170, and for the propeller frame 290. The late looks stay at frames 181 and 306, so no present check becomes weaker. The 2 s body now fails at frame 170.

The same pair of looks is needed in three tests, so it belongs in one fixture helper, `ExpectGoneAfter`. It takes the entity, its time in seconds, the number of late frames and a running frame count. The count matters because the two lifetimes in the kill test overlap: both start at the kill, and the propeller's wait continues from where the body's ended. Spelling out the frame differences by hand in each test would work, but the sums in the comments are already hard to follow.

The helper only compares addresses through `IsListed`, which is safe to ask about an entity that has been deleted. That is why it can use plain `EXPECT` checks: a body that goes too early gives a failure and not a read of freed memory. The body's time comes from `FlyingRat::kFallTime`, which is 3. The propeller's five seconds become a constant of the fixture.

The rows of the kill test have a subtler hole. The first two strike a rat that faces against the blow, and the last two have no sideways direction. Consider a wrong rule that ignores the sign of the blow and simply reverses the facing whenever there is a sideways direction. For `dirX` -1 and a rat facing right it gives -3, and for `dirX` 1 and a rat facing left it gives 3. Both match the table, and the last two rows follow the facing anyway.

Two rows in which the rat faces along the blow close this. With `dirX` -1 and a rat facing left, the expected knock is -3 and the propeller's velocity is 4.5. The wrong rule would give 3 and fail. These values follow from what the test already claims, namely that the blow's direction wins over the facing. The comment above the table has to explain the new pair, because its present wording goes straight from the first two rows to the case without a direction.

The kill of cause kind 10 removes the rat at once and leaves one propeller. The test stops there, so it does not show that this propeller lives as long as any other. Following it to frames 290 and 306 is cheap. The size check becomes an `ASSERT_EQ`, since the next line takes the first element. In the spawner test, the killed branch waits 200 frames and then expects the rat to be gone; it now also looks at frame 170. This confirms that the count of 1 checked right after the kill belongs to a rat that is still falling.

The bob test has a different weakness: its `while` loop runs for as long as the state is `kStateBob`. If the rat never left that state, the test would not fail; it would hang the whole run. I put an `ASSERT_LT` inside the loop with a limit of 600 frames, which is ten seconds. The limit is deliberately generous. `kBobPeriod` is 1.1333 s, but its name describes the swing and does not promise how long the state lasts, so I do not want to pin the length of the bob through it.

That test also puts the player only to the right, at x = 10. A dart that always went right would satisfy its bound on `v.x`. I add a test that runs both sides, with the player at -10 and at 10. The rat faces away from the player beforehand, so its starting facing cannot be what sends it the right way. For a player on the left, a velocity of 3.6 in x multiplied by the side -1 is negative and fails, while -3.6 passes.

In the new test I check only the speed and the sign of the horizontal velocity. The angle bound in the present test has a tolerance of 0.001, which is tight. At the end of a bob the rat may sit slightly above or below the player's height, and that could tilt the dart a little past 45 degrees from the horizontal. I also leave out a check that the rat turns to face the player, because when it turns still has to be checked in the enemy's own code.

The new test then follows the dart to its end. `kDartTime` is 0.5333 s, which rounds to 32 frames. After 27 more frames the rat must still be darting, and within a further 15 it must be back in the bob. The class describes itself as bobbing, darting and repeating, so this return is part of its contract. `RunUntil` suits it because it tolerates a short step through another state. Once the rat is back, its x must lie on the player's side of the start and stay the same over ten frames.

The hit test has a comment saying that the extra 0x40 depends on the attack kind alone, but it tries kinds 4 and 35 only with a damage of 0.25. With a damage of 1 it tries only kind 1. An implementation that answered 0x01 to a lethal fire hit would pass. Looping over both damages and both directions makes the comment true of what is tested: 0x01 for kind 1 and 0x41 for kinds 4 and 35 in all four combinations.

All of this stays within the tests and uses only what the fixtures and the enemy's class already offer. The existing expectations keep their values and their late frames. The cost is running time: two more stages in the kill test and two in the dart test, each a few hundred simulated frames at most. I consider that acceptable for checks that can fail in both directions. The comment at the top of the file should say that times are checked from both sides, so that the next duration is written in the same way.

@@ -3,7 +3,8 @@
  * its bob and dart, and its answers to hits. Place loads a fresh level for each rat, so pointers
  * from an earlier call must not be used again. Kills go straight through OnKilled; the body and
  * the dropped propeller are then followed as two separate entities with lifetimes of their own.
- * Times are checked by counting frames at 60 a second.
+ * Times are checked by counting frames at 60 a second, and from both sides: the thing is still there
+ * shortly before its time and gone shortly after it.
  */
 #include "enemies/FlyingRat.h"
 
@@ -24,6 +25,12 @@
 
 class FlyingRatTest : public EnemyFixture {
 protected:
+    static constexpr float kPropellerTime = 5.0f;  // seconds from the kill
+    static constexpr int kEarlyFrames = 10;  // this long before its time a thing must still be there
+    static constexpr int kLongestBob = 600;  // frames; only a rat stuck in its bob gets this far
+
+    static int FrameCount(float seconds) { return static_cast<int>(std::lround(seconds / kStep)); }
+
     void SetUp() override {
         EnemyFixture::SetUp();
         WriteBank(fixture::kDemoFlyingRatBank, fixture::DemoFlyingRatBank());
@@ -37,6 +44,18 @@
         // The node spawns the rat while the frame runs. If none appeared, at(0) throws here
         // instead of handing back a bad pointer.
         return Objects<FlyingRat>(OBJECTTYPE_FLYING_RAT).at(0);
+    }
+    // A rat at (0, 5), run through its bob to the start of its dart at a player at playerX. It faces
+    // away from the player at first, so its facing cannot be what sends it the right way. A rat that
+    // never darts is handed back too, so callers assert the state.
+    FlyingRat* PlaceDarting(float playerX) {
+        FlyingRat* rat = Place(0.0f, 5.0f);
+        AddPlayer(qzVec3(playerX, 5.0f, 0.0f));
+        if (playerX > 0.0f) rat->FaceLeft();
+        else rat->FaceRight();
+        rat->m_stateMachine.RequestState(FlyingRat::kStateBob);
+        EXPECT_TRUE(RunUntil([&] { return rat->GetState() == FlyingRat::kStateDart; }, kLongestBob));
+        return rat;
     }
     // Propellers are looked up among the root's children, not under the rat, because they outlive
     // it.
@@ -47,6 +66,17 @@
         });
         return out;
     }
+    // Checks that the entity goes `seconds` after the kill and not much sooner: it is still listed
+    // kEarlyFrames before that time and gone lateFrames after it. framesRun holds the frames since
+    // the kill and is moved on by those run here.
+    void ExpectGoneAfter(const qzEntity* entity, float seconds, int lateFrames, int& framesRun) {
+        const int due = FrameCount(seconds);
+        Frames(due - kEarlyFrames - framesRun);
+        EXPECT_TRUE(IsListed(entity)) << "gone before its " << seconds << " s";
+        Frames(kEarlyFrames + lateFrames);
+        EXPECT_FALSE(IsListed(entity)) << "still there after its " << seconds << " s";
+        framesRun = due + lateFrames;
+    }
     static HitInfo Strike(float dirX, int32_t kind = 1) {
         HitInfo hit;
         hit.desc.attackKind = kind;
@@ -64,10 +94,12 @@
         float propellerX;
     };
     // The first two rows strike a rat that faces against the blow, which shows that the blow's
-    // direction wins over the facing. With no sideways direction the facing decides: a rat facing
-    // left is knocked to -3 and its propeller flies off at 4.5.
-    const Row rows[] = {{-1.0f, false, -3.0f, 4.5f}, {1.0f, true, 3.0f, -4.5f}, {0.0f, true, -3.0f, 4.5f},
-                        {0.0f, false, 3.0f, -4.5f}};
+    // direction wins over the facing. The next two strike one that faces along the blow, which shows
+    // that the direction is followed and the facing is not merely reversed. With no sideways
+    // direction the facing decides: a rat facing left is knocked to -3 and its propeller flies off
+    // at 4.5.
+    const Row rows[] = {{-1.0f, false, -3.0f, 4.5f}, {1.0f, true, 3.0f, -4.5f}, {-1.0f, true, -3.0f, 4.5f},
+                        {1.0f, false, 3.0f, -4.5f},  {0.0f, true, -3.0f, 4.5f}, {0.0f, false, 3.0f, -4.5f}};
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.dirX << (row.facingLeft ? " left" : " right"));
         FlyingRat* rat = Place(0.0f, 5.0f);
@@ -92,13 +124,13 @@
         // The product is positive only when the distance moved and the expected velocity have the
         // same sign, so one check serves both directions.
         EXPECT_GT((propeller->GetPosition().x - startX) * row.propellerX, 0.0f);
-        // Together with the 61 frames already run this makes 181, one past the body's 3 s.
-        Frames(120);
-        EXPECT_FALSE(IsListed(rat)) << "gone 3 s after its death";
+        // 61 frames have run since the kill. The body is looked for at frame 170 and again at 181,
+        // one past its 3 s.
+        int framesRun = 61;
+        ExpectGoneAfter(rat, FlyingRat::kFallTime, 1, framesRun);
         EXPECT_TRUE(IsListed(propeller));
-        // 306 frames since the kill, just past the propeller's 5 s.
-        Frames(125);
-        EXPECT_FALSE(IsListed(propeller)) << "5 s";
+        // The propeller is looked for at frames 290 and 306, around its 5 s.
+        ExpectGoneAfter(propeller, kPropellerTime, 6, framesRun);
         // Plays counts from the last clear, so without this the next row would find two kill
         // sounds.
         m_sounds->Clear();
@@ -112,7 +144,10 @@
     // One frame is enough here, whereas an ordinary kill leaves the body falling for 3 s.
     Frames(1);
     EXPECT_FALSE(IsListed(rat));
-    EXPECT_EQ(Propellers().size(), 1u);
+    ASSERT_EQ(Propellers().size(), 1u);
+    // The propeller keeps its own time even though there is no falling body beside it.
+    int framesRun = 1;
+    ExpectGoneAfter(Propellers()[0], kPropellerTime, 6, framesRun);
 }
 
 TEST_F(FlyingRatTest, ARatOfAnEndlessSpawnerCountsItselfOutExactlyOnce) {
@@ -133,8 +168,9 @@
             // The count drops at the kill, not at the removal. The check after the branches then
             // proves that the removal did not take off a second one.
             EXPECT_EQ(spawner->m_liveCount, 1);
-            Frames(200);  // removed after its fall
-            EXPECT_FALSE(IsListed(rat));
+            // Still falling at frame 170, so the count above was not the removal's; gone by 200.
+            int framesRun = 0;
+            ExpectGoneAfter(rat, FlyingRat::kFallTime, 20, framesRun);
         } else {
             // This path skips OnKilled, so the removal itself has to count the rat out. The
             // pointer is not used after this.
@@ -153,7 +189,11 @@
     Frames(1);
     const float x = rat->GetPosition().x;
     float low = 99.0f, high = -99.0f;
+    int bobFrames = 0;
     while (rat->GetState() == FlyingRat::kStateBob) {
+        // Without a limit a rat that never darts would hang the run instead of failing.
+        ++bobFrames;
+        ASSERT_LT(bobFrames, kLongestBob) << "stuck in the bob";
         EXPECT_EQ(rat->GetPosition().x, x);
         // The starting values of 99 and -99 lie outside the heights reached, so the first frame
         // replaces both.
@@ -171,16 +211,44 @@
     EXPECT_FALSE(rat->IsFacingLeft());
 }
 
+TEST_F(FlyingRatTest, ItDartsToThePlayersSideForItsTimeThenBobsWhereItStopped) {
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "player on its left" : "player on its right");
+        FlyingRat* rat = PlaceDarting(side * 10.0f);
+        ASSERT_EQ(rat->GetState(), FlyingRat::kStateDart);
+        const qzVec3 v = rat->m_pBody->GetLinearVelocity();
+        EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y), 5.0f, 1e-3f);
+        // Multiplied by the side, anything toward the player is positive.
+        EXPECT_GT(v.x * side, 0.0f);
+        const float startX = rat->GetPosition().x;
+        // The dart takes 32 frames: still on after 27 more, over within the next 15.
+        Frames(FrameCount(FlyingRat::kDartTime) - 5);
+        EXPECT_EQ(rat->GetState(), FlyingRat::kStateDart) << "ended early";
+        ASSERT_TRUE(RunUntil([&] { return rat->GetState() == FlyingRat::kStateBob; }, 15));
+        Frames(1);
+        const float restX = rat->GetPosition().x;
+        EXPECT_GT((restX - startX) * side, 0.0f) << "it stays where the dart took it";
+        Frames(10);
+        EXPECT_EQ(rat->GetState(), FlyingRat::kStateBob);
+        EXPECT_EQ(rat->GetPosition().x, restX) << "nothing is left of the dart's velocity";
+    }
+}
+
 TEST_F(FlyingRatTest, EveryAcceptedHitIsPlainDamageOrTheFireAndHookAnswer) {
     FlyingRat* rat = Place(0.0f, 5.0f);
-    HitInfo hit = Strike(1.0f, 1);
-    EXPECT_EQ(rat->GetHitResponse(hit), 0x01u);
-    hit.desc.damage = 0.25f;  // not lethal: the base's other bits are dropped all the same
-    EXPECT_EQ(rat->GetHitResponse(hit), 0x01u);
-    // The damage is still 0.25 here, so the extra 0x40 depends on the attack kind alone.
-    for (int32_t kind : {4, 35}) {
-        hit.desc.attackKind = kind;
-        EXPECT_EQ(rat->GetHitResponse(hit), 0x41u) << kind;
+    for (float dirX : {1.0f, -1.0f}) {
+        // 0.25 is not lethal: the base's other bits are dropped all the same. As both damages get
+        // the same answers, the extra 0x40 depends on the attack kind alone.
+        for (float damage : {1.0f, 0.25f}) {
+            SCOPED_TRACE(::testing::Message() << "damage " << damage << " along " << dirX);
+            HitInfo hit = Strike(dirX, 1);
+            hit.desc.damage = damage;
+            EXPECT_EQ(rat->GetHitResponse(hit), 0x01u);
+            for (int32_t kind : {4, 35}) {
+                hit.desc.attackKind = kind;
+                EXPECT_EQ(rat->GetHitResponse(hit), 0x41u) << kind;
+            }
+        }
     }
 }
 
